A rectangle imported with nearly square corners can come out visibly wrong. Radii within 0.5 of one another are meant to count as one value. Yet when a corner's small radius counts as the zero of a square corner met earlier, the native rounded rectangle still rounds that corner, and with the full radius of the other corners. Radii 0, 0.3, 4, 4 give three corners of radius 4. Such a corner should be square. When this leaves no corner rounded, the result should be the usual plain rectangle: radius zero with all four corners named. Other radii should convert as they do today.

getLayerKind has to answer two questions about corner radii. The first is whether the native rounded rectangle can draw them at all, since that shape has a single radius and a mask naming the rounded corners. The second is which radius and which mask to pass on. Today both answers are worked out inline, and they rest on different ideas of when a radius is zero.

The first answer comes from the distinct vector. It walks the points in order and treats a radius as known when it lies within 0.5 of one already listed, so a small radius met after a zero is absorbed by that zero. The second answer, the mask, looks at the raw entries of corners and sets a bit for every value that KesEqual does not take for zero. The absorbed radius is therefore square for the decision and round for the mask.

Take radii 0, 0.3, 4, 4, in corner order from top-left to bottom-left, with the points in that same order. The distinct list becomes 0 and 4, so oneRadius holds and radius is 4. In the mask loop the top-left corner is zero and gets no bit, but 0.3 is not zero, assuming the tolerance of KesEqual is far smaller than that, which it probably is. The mask then names top-right, bottom-right and bottom-left, and a corner that should look square is drawn with radius 4.

That is worse than either sensible reading of the input. Drawing the corner square is off by 0.3, and drawing its true radius would be exact, while the present result is off by 3.7. The error also grows with the other radius: with 40 in place of 4, the same corner is drawn at 40.

One remedy would be to drop the tolerance and send every such rectangle to the bezier path. I don't want that, because the tolerance is deliberate: radii such as 4 and 4.4 are meant to stay one native shape. Another would be to compare raw corners with 0.5 in the mask loop. That would make four corners of radius 0.4 square, although 0.4 is then the one radius of the shape and is kept today.

The sound rule is to ask the same list both times. I put the lookup into listedRadius, which gives the first listed value within 0.5 of a radius, or none. differentRadii uses it to build the list, and nativeCorners uses it again to find what each corner counts as. The first match stays the same between the two uses, because the list only grows at its end. With radii 0, 0.3, 4, 4, the 0.3 now counts as the listed 0, so the mask is bottom-right and bottom-left with radius 4.

The reverse order needs care. With 0.3, 0, 0, 0 the list holds only 0.3, and the zeros count as 0.3. If I used the counted value alone, three truly square corners would gain a rounding of 0.3. So a corner gets its bit only when its own radius and its counted radius are both not zero. This input then keeps radius 0.3 with only top-left in the mask, exactly as now.

Radii 0, 0.4, 0, 0 are the other case whose result changes. The list is just 0, so the radius is already 0 today, but the mask names top-right alone. Under the new rule no corner is rounded, and the existing convention applies: radius 0 and KesRoundedCorners_All. Nothing looks different when drawn, since the radius is zero either way, but anyone comparing the geometry's mask sees all four corners named. That is also what a plain rectangle gives, so I consider it the right outcome.

The corners vector can also hold fixedRadius for a corner without a point, and that value need not be near anything listed. In that case listedRadius finds nothing, and I fall back to the corner's own value, which is how the mask treats it now. Shape paths share getLayerKind and pass 0 as the fixed radius, and such a filled-in corner is square under both rules.

I also want the two answers to travel together, so nativeCorners gives a NativeCorners with radius and mask, or nothing when the native shape does not fit. An empty list, more than two values, or two values of which neither is zero all give nothing, which matches the present oneRadius condition. The default NativeCorners is the plain rectangle, so the special case for an empty mask becomes simply that default. getLayerKind then asks for corners only when isRectangle holds, and branches on whether it got any. The signature of getLayerKind stays as it is, so its callers need no change.

The order in which points are met still matters, and I leave that alone. Radii 0.3, 0, 4, 4 list 0.3 and 4, neither of them zero, so the shape goes to the bezier path before and after. Folding every near-zero group into zero would make this case native too, but it would also take the 0.3 away from 0.3, 0, 0, 0. The rule that the first radius met stands for its neighbours is the established one, and the bezier path does not apply a wrong radius here.

A test should call getLayerKind on four rectangle points and check kind, radius and mask together. Radii 0, 0.3, 4, 4 should give radius 4 with the two bottom corners, and 0, 0.4, 0, 0 should give radius 0 with all four. To guard what stays, 4, 0, 0, 4 should keep radius 4 with top-left and bottom-left, 0.3, 0, 0, 0 should keep radius 0.3 with top-left only, and four radii of 0.4 should stay rounded everywhere. A value of exactly 0.5 after a zero is worth including as well, because the comparison includes the limit and that corner is therefore square. Radii 2, 4, 2, 4 should still give a bezier.

@@ -1,8 +1,8 @@
 /*
  * Converts a Sketch rectangle into a model layer, as a native rounded rectangle where its points
- * allow it and as a bezier path otherwise. getLayerKind makes that choice from the points and the
- * corner radii sorted by cornerRadiusesForPoints, and the shape layer base class builds the layers
- * from the chosen kind and geometry.
+ * allow it and as a bezier path otherwise. getLayerKind makes that choice; nativeCorners tells it
+ * whether one radius and a mask can stand for the corner radii sorted by cornerRadiusesForPoints.
+ * The shape layer base class builds the layers from the chosen kind and geometry.
  */
 #include "sketch/SketchRectangle.h"
 
@@ -17,6 +17,7 @@
 #include "values/KesNumber.h"
 
 #include <cmath>
+#include <optional>
 
 bool SketchRectangle::initWithJSON(SketchRecordReader &r)
 {
@@ -58,6 +59,55 @@
     return radii;
 }
 
+namespace {
+
+// The corners as the native rounded rectangle states them: one radius and a mask of the corners
+// that have it. The default is a plain rectangle: radius zero, with all four corners named.
+struct NativeCorners {
+    double radius = 0;
+    unsigned long mask = KesRoundedCorners_All;
+};
+
+// The listed radius that the given one counts as: the first within 0.5 of it, if there is one.
+std::optional<double> listedRadius(const std::vector<double> &listed, double radius)
+{
+    for (const double entry : listed)
+        if (std::abs(entry - radius) <= 0.5) return entry;
+    return std::nullopt;
+}
+
+// The different radii of the points in the order met, so 4, 4.4 and 0 leave 4 and 0.
+std::vector<double> differentRadii(const std::vector<SketchPointPtr> &points)
+{
+    std::vector<double> listed;
+    for (const SketchPointPtr &point : points)
+        if (!listedRadius(listed, point->cornerRadius)) listed.push_back(point->cornerRadius);
+    return listed;
+}
+
+// Takes the different radii and the radii in corner order; gives nothing when the native shape
+// cannot draw them. Radii 4, 0, 0, 4 give radius 4 and a mask of top-left and bottom-left.
+std::optional<NativeCorners> nativeCorners(const std::vector<double> &listed, const std::vector<double> &corners)
+{
+    // With one radius for the whole shape, a second value is possible only when one of the two is
+    // zero.
+    if (listed.empty() || listed.size() > 2) return std::nullopt;
+    if (listed.size() == 2 && !KesEqual(listed[0], 0) && !KesEqual(listed[1], 0)) return std::nullopt;
+    const unsigned long bits[] = {KesRoundedCorners_TopLeft, KesRoundedCorners_TopRight, KesRoundedCorners_BottomRight, KesRoundedCorners_BottomLeft};
+    unsigned long mask = 0;
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+        // Square when its own radius is zero, and also when it counts as a listed zero: after a 0,
+        // a corner of 0.3 must not take the radius of the others.
+        const double counted = listedRadius(listed, corners[corner]).value_or(corners[corner]);
+        if (!KesEqual(corners[corner], 0) && !KesEqual(counted, 0)) mask |= bits[corner];
+    }
+    if (mask == 0) return NativeCorners{};
+    // The value that is not zero.
+    return NativeCorners{listed.size() == 1 || KesEqual(listed[1], 0) ? listed[0] : listed[1], mask};
+}
+
+} // namespace
+
 // Works on any shape layer, not just this class, and sets both kind and geometry on either path.
 void SketchRectangle::getLayerKind(KesLayerKind *kind, KesGeometryPtr *geometry, const SketchShapeLayer &layer, double fixedRadius, cg::Point offset,
                                    const SketchOverrides &overrides, const SketchImporter &importer)
@@ -66,34 +116,18 @@
     // For a rotated layer the origin passed on is the frame's centre, with the size unchanged: a
     // frame at 10, 20 of size 100 by 40 gives 60, 40.
     if (!KesEqual(layer.rotation, 0)) frame.origin = cg::Point(frame.midX(), frame.midY());
-    std::vector<double> distinct;
-    for (const SketchPointPtr &point : layer.points) {
-        bool known = false;
-        // Radii within 0.5 of one already listed count as the same, so 4, 4.4 and 0 leave 4 and 0.
-        for (const double radius : distinct) known = known || std::abs(radius - point->cornerRadius) <= 0.5;
-        if (!known) distinct.push_back(point->cornerRadius);
-    }
-    const std::vector<double> corners = cornerRadiusesForPoints(layer.points, fixedRadius);
-    // The native shape has one radius and a mask of rounded corners, so a second value is possible
-    // only when one of the two is zero.
-    const bool oneRadius = distinct.size() == 1 || (distinct.size() == 2 && (KesEqual(distinct[0], 0) || KesEqual(distinct[1], 0)));
+    // Stays empty when the points form no rectangle or the native shape cannot draw their corners.
+    std::optional<NativeCorners> corners;
+    if (SketchPoint::isRectangle(layer.points))
+        corners = nativeCorners(differentRadii(layer.points), cornerRadiusesForPoints(layer.points, fixedRadius));
     const auto n = [](double v) { return KesNumber::numberWithValue(v); };
-    if (SketchPoint::isRectangle(layer.points) && oneRadius) {
-        // Takes the value that is not zero. Radii 4, 0, 0, 4 in corner order give radius 4 and a
-        // mask of top-left and bottom-left.
-        double radius = distinct.size() == 1 || KesEqual(distinct[1], 0) ? distinct[0] : distinct[1];
-        unsigned long mask = 0;
-        const unsigned long bits[] = {KesRoundedCorners_TopLeft, KesRoundedCorners_TopRight, KesRoundedCorners_BottomRight, KesRoundedCorners_BottomLeft};
-        for (std::size_t corner = 0; corner < 4; ++corner)
-            if (!KesEqual(corners[corner], 0)) mask |= bits[corner];
-        // With no rounded corner at all, the mask names all four and the radius is zero.
-        if (mask == 0) mask = KesRoundedCorners_All, radius = 0;
+    if (corners) {
         const auto *rectangle = dynamic_cast<const SketchRectangle *>(&layer);
         // Circular corners are for a SketchRectangle whose flag is false; other shape layers get
         // continuous ones.
         const long cornerKind = rectangle && !rectangle->hasConvertedToNewRoundCorners ? KesCornerKind_Circular : KesCornerKind_Continuous;
         *geometry = KesGeometryFactories::geometryRoundRect(n(frame.origin.x + offset.x), n(frame.origin.y + offset.y), n(frame.size.width),
-                                                            n(frame.size.height), n(radius), mask, cornerKind);
+                                                            n(frame.size.height), n(corners->radius), corners->mask, cornerKind);
         *kind = KesLayerKind_Rectangle;
         return;
     }
